The incidence remittance window lets the user pick many sheets, but nowhere above the grid does it say how many are selected. A remittance takes at most 200 sheets, all of one province and one type, so a user working through a long list has to remember what is already picked, scroll back, or wait for a warning. Beside the province and "Incluir REMESADAS" criteria, show how many sheets are selected, the maximum allowed, and the province and type of the selection. It must follow the selection, and say so when no sheet is selected.

The criteria row built in creaCuerpo() holds the province combo and the chkRemesadas box, and then a stretch fills the rest of its width. Nothing in that row speaks about the selection, although the selection is what the window sends. The rules on it live in CompruebaSeleccion(), which passes the selected rows to RemesarIncidencias::CompruebaSeleccionFichas() and applies the answer. The user learns about those rules only when one of them is broken.

The rules make a running summary worth having. The maximum is kMaximoFichas, which is 200, and a checked selection holds sheets of one province and one type. Once the first picked row scrolls out of sight, the user can no longer see which province and type the selection is tied to. The count, the maximum, the province and the type together answer the question of whether another applicant's sheet will fit.

The free space after the stretch is the natural place, so I put a QLabel there, aligned to the right of the criteria. The alternative is the status bar, but that bar probably already carries the number of listed sheets, and it is also handed to the search. Mixing the selection into that text would change a message that exists today, while a separate label leaves it alone.

The text comes from a small function, textoSeleccion(), that reads only the grid. It uses selectedRows() for the count and the model's value() for the kFicProvincia and kFicTipo columns of the first selected row. One row is enough, because the check has already dropped the rows that clash in province or type. Reading the grid rather than keeping a separate counter means that there is no second state to fall out of step with the real selection.

The class declaration stays as it is, so the label cannot become a member of the window. I give it the object name lblSeleccion and find it with findChild() in a second local function, muestraSeleccion(). The other controls in this row already have object names, so this follows the existing habit, and it also gives a test a way to reach the label. The lookup happens at most a few times per gesture, so its cost does not matter.

The moment of updating matters more than the text. In CompruebaSeleccion() the summary has to be written after compruebaSeleccion() returns, because before that the selection may still hold rows that the rules are about to remove. I prefer this to connecting to the selection model's change signal. That signal would also fire for the unchecked state, and the label could briefly name one province for a selection that mixes two.

Three other paths touch the selection. CargaFichas() ends with clearSelection(), so the summary is written just after it. Carga() then calls vaAlSolicitanteActual(), which may leave a row selected, so it needs its own update afterwards; this also fills the label when the first load fails. The tools handled by VentanaRemesa::tlbRemesar_ToolClick() include those that move the row. The base window probably runs the check after moving, but I have not confirmed that, and writing the same text again is harmless.

As an example, take three selected sheets of province GRANADA and type A. With the present code the criteria row shows only the combo and the box, exactly as with no selection. With the new code it also reads "3 fichas seleccionadas (máximo 200): GRANADA, tipo A". When the user refreshes the list, clearSelection() empties the selection and the label changes to "Ninguna ficha seleccionada".

A few inputs need care. A single sheet takes the singular, "1 ficha seleccionada (máximo 200)", followed by its province and type. An empty province or type is left out together with its separator, so the text never ends in a dangling colon or the word "tipo" alone. If a user stretches the selection to 201 sheets, the check shortens it first, so the label shows the count that remains and not 201. Sorting or grouping does not matter, because selectedRows() gives data row numbers and value() takes the same numbers.

A test should find the label by its object name and pin down the text for no selection, for one sheet and for several sheets of the same province and type. It should also select two sheets of different provinces and expect the label to describe what the check leaves, not what was clicked. Another case should refresh with rows selected and expect the empty text. The rules, the warnings, the tools and the run itself are untouched, so checks on those keep their present expectations.

@@ -47,6 +47,37 @@
     return c;
 }
 
+// The label of the selection has no member in the window: it is found by this name.
+const QString kLblSeleccion = QStringLiteral("lblSeleccion");
+
+// "<n> fichas seleccionadas (máximo 200): <province>, tipo <type>". A checked selection holds one
+// province and one type of sheet, so those of its first row are those of all; an empty one is left
+// out.
+QString textoSeleccion(const DataGrid* grid)
+{
+    const QList<int> filas = grid->selectedRows();
+    if (filas.isEmpty()) return QStringLiteral("Ninguna ficha seleccionada");
+    QString texto = filas.size() == 1 ? QStringLiteral("1 ficha seleccionada")
+                                      : QStringLiteral("%1 fichas seleccionadas").arg(filas.size());
+    texto += QStringLiteral(" (máximo %1)").arg(RemesarIncidencias::kMaximoFichas);
+
+    const GridModel* modelo = grid->model();
+    const int primera = filas.first();
+    const QString provincia = modelo->value(primera, RemesarIncidencias::kFicProvincia).toString().trimmed();
+    const QString tipo = modelo->value(primera, RemesarIncidencias::kFicTipo).toString().trimmed();
+    QStringList comun;
+    if (!provincia.isEmpty()) comun.append(provincia);
+    if (!tipo.isEmpty()) comun.append(QStringLiteral("tipo ") + tipo);
+    if (!comun.isEmpty()) texto += QStringLiteral(": ") + comun.join(QStringLiteral(", "));
+    return texto;
+}
+
+// To be called once the selection is settled: before its check it may mix provinces or types.
+void muestraSeleccion(const QWidget* ventana, const DataGrid* grid)
+{
+    if (auto* lbl = ventana->findChild<QLabel*>(kLblSeleccion)) lbl->setText(textoSeleccion(grid));
+}
+
 }  // namespace
 
 frmRemesarIncidencias::frmRemesarIncidencias(cClaseDatosADO& datos, tSesion& sesion, Prompter* prompter,
@@ -76,6 +107,11 @@
     fila->addSpacing(24);
     fila->addWidget(chkRemesadas);
     fila->addStretch(1);
+    // Empty until Carga() writes it: the grid it describes is not made yet.
+    auto* lblSeleccion = new QLabel(cuerpo);
+    lblSeleccion->setObjectName(kLblSeleccion);
+    lblSeleccion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fila->addWidget(lblSeleccion);
     v->addLayout(fila);
 
     // The grid goes in before the destination: that is their order on screen, and the
@@ -97,6 +133,8 @@
     preparaCarga();
     CargaFichas();
     vaAlSolicitanteActual(false);
+    // Going to the applicant may select his row, after the list has told of no selection.
+    muestraSeleccion(this, jgrRemesar);
 }
 
 void frmRemesarIncidencias::CargaFichas()
@@ -138,6 +176,7 @@
         herramienta(QLatin1String(id))->setEnabled(false);
     Funciones::ConfiguraJanusGridEx(jgrRemesar);
     jgrRemesar->view()->clearSelection();
+    muestraSeleccion(this, jgrRemesar);
     cargando_ = false;
 }
 
@@ -153,6 +192,8 @@
                                                             seleccion, actual, *prompter_,
                                                             Funciones::FilasEnOrden(jgrRemesar));
     });
+    // What the rules left, not what was picked.
+    muestraSeleccion(this, jgrRemesar);
 }
 
 void frmRemesarIncidencias::ProcesoRemesar()
@@ -200,5 +241,7 @@
         notas(jgrRemesar->currentRow());
     } else {
         VentanaRemesa::tlbRemesar_ToolClick(id);
-    }
-}
+        // The row tools among these move the selection.
+        muestraSeleccion(this, jgrRemesar);
+    }
+}
